Highlighting a menu command in the main window tells the user nothing about it. The reports already carry hint texts for their menu items, but the window has no status bar where they could appear, and the other menu commands have no hints in the menu. Please give the main window a status bar that shows the hint of the highlighted item. Reports should show the hints they have. The File and Student commands, Print Last Report Again and the two commands that open help should also have one. A command with a toolbar button should show that button's tip. The controls should keep their declared places.

The loop that fills the Reports menu passes a non-blank `row.hint` to `withTip`. For a menu item, the tip is the hint that the runtime shows in zone 1 of the status bar while the item is highlighted. The declaration sets size, frame, icon, font and `acceptsFiles`, but it gives no `statusZones`, and an empty list means no status bar. The hints of the reports are therefore stored and have nowhere to appear.

The File items have a second gap, because they are declared with only a caption, a menu and sometimes a key. Even with a status bar they would leave it blank. The same holds for `BOOKREDO`, `PRINTAGAIN`, `HELPCONTENTS` and `HELPSEARCH`. Adding the bar alone would make the Reports menu talk while its neighbours stay silent, so I want the bar and the missing hints to arrive together.

For the bar I set `statusZones` to a single zone of width -1, which is the zone that takes the width the others leave. One zone is enough, because hints always go to zone 1 and nothing here calls for a second one. The declared height of 252 is the client area, and the client area ends above the status bar. The bar therefore makes the whole window taller, but it does not cover the controls or change their declared positions.

For commands with no toolbar button I write the hint beside the item with `withTip`, the setter the Reports loop already uses. I considered an extra parameter on `item`, but the Reports loop calls `item` too and adds its hint only when the row has one. The chained setter fits both uses, and it keeps each hint next to the caption it explains. The wording is short and in title case, for example "Create New File".

Toolbar commands need a different treatment. A command's menu item and its toolbar button share one control number, and `tip()` and `setTip()` take only that number. If the two controls carried different texts, it would be unclear which one `tip()` should return. Typing the same text twice would avoid that today, but it would drift as soon as somebody rewords one of them. I prefer to copy the button's tip to the item with the same number, so a command keeps one text.

The copying is done by `hintItemsByButtons`, a small helper beside the other declaration helpers. It runs after the last controls have been inserted, because the buttons must already be in `w.controls` by then. It changes only controls of kind `Item` and reads only controls of kind `Button`, so entries, prompts and radios are unaffected. The nested loop is quadratic in the number of controls, which is harmless for one window's table. Its signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Take Restore from Backup as a first example. Today its `tip` is an empty string and the window has no zone, so highlighting it shows nothing. Afterwards its `tip` is "Restore File from Backup", and zone 1 shows that text while the item is highlighted. For `BOOKNEW`, the item's own `tip` is empty today. Afterwards it equals the tip of the button numbered `BOOKNEW`, whatever that tip says.

There are a few edge cases. A report whose `row.hint` is blank still gets no tip, so the bar stays without a hint for it. `BOOKREDO` must keep its two keys and must still start disabled, so I add its hint between those two setters and leave both in place. The helper overwrites an item's own hint when a button has the same number. That is the intended rule, but I still have to check that none of the commands with a hand-written hint also has a button. I leave `HELPABOUT` without a hint, because its caption already says what it opens.

The taller outer window is the one side effect to look at. Code that works from the client size is safe, since the client area excludes the bar. If the main window's start-up code sets a minimum size from fixed numbers, that size probably has to allow for the bar, so I still have to check it. Menu items that the program creates while it runs, such as any for recently opened files, are not in this table and get no hint here.

A test can read the result of `mainWindowDeclaration()` without opening a window. It should pin down that `statusZones` holds exactly one zone of -1, and that the width and height are still 424 and 252. It should check that `FILERESTORE` has the tip "Restore File from Backup". For each button whose number also belongs to a menu item, the two tips should be equal. It should also confirm that `BOOKREDO` is still disabled with the shortcut "Ctrl+Shift+Z; Ctrl+Y", and that a report's item carries its row's hint.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "browse/globals.h"
 #include "browse/main_window.h"
@@ -38,6 +39,15 @@
         .withIcon(icon)
         .withTip(tip)
         .withFont({"MS Sans Serif", 6});
+}
+
+// A command on the toolbar has one text: its menu item shows its button's tip as the hint.
+void hintItemsByButtons(std::vector<rt::ControlDeclaration>& controls) {
+    for (rt::ControlDeclaration& c : controls) {
+        if (c.kind != ControlKind::Item) continue;
+        for (const rt::ControlDeclaration& button : controls)
+            if (button.kind == ControlKind::Button && button.feq == c.feq) c.tip = button.tip;
+    }
 }
 
 rt::ControlDeclaration prompt(MainFeq feq, const char* text, int x, int y) {
@@ -55,26 +65,38 @@
     w.modal = false;
     w.font = {"MS Sans Serif", 8};
     w.acceptsFiles = true;
+    // A status bar of one zone as wide as the window, for the hint of the highlighted menu item.
+    // It stands below the client area, so the controls keep their room.
+    w.statusZones = {-1};
 
     const rt::Font bold{"MS Sans Serif", 8, true};
     using Std = rt::ControlDeclaration::Standard;
     w.controls = {
         menu(MainFeq::FILE, "&File"),
-        item(MainFeq::FILENEW, "&New File...", MainFeq::FILE),
-        item(MainFeq::FILEOPEN, "&Open File ...", MainFeq::FILE).key("Ctrl+O"),
-        item(MainFeq::FILESAVEAS, "&Save File As ...", MainFeq::FILE),
-        item(MainFeq::FILEEXPORT, "&Export to Spreadsheet...", MainFeq::FILE),
-        item(MainFeq::FILEIMPORT, "&Import from Spreadsheet...", MainFeq::FILE),
-        item(MainFeq::FILERESTORE, "Restore from &Backup...", MainFeq::FILE),
+        item(MainFeq::FILENEW, "&New File...", MainFeq::FILE).withTip("Create New File"),
+        item(MainFeq::FILEOPEN, "&Open File ...", MainFeq::FILE)
+            .key("Ctrl+O")
+            .withTip("Open Existing File"),
+        item(MainFeq::FILESAVEAS, "&Save File As ...", MainFeq::FILE)
+            .withTip("Save File under Another Name"),
+        item(MainFeq::FILEEXPORT, "&Export to Spreadsheet...", MainFeq::FILE)
+            .withTip("Write Entries to Spreadsheet File"),
+        item(MainFeq::FILEIMPORT, "&Import from Spreadsheet...", MainFeq::FILE)
+            .withTip("Add Entries from Spreadsheet File"),
+        item(MainFeq::FILERESTORE, "Restore from &Backup...", MainFeq::FILE)
+            .withTip("Restore File from Backup"),
         separator(MainFeq::FILESEPARATOR, MainFeq::FILE),
-        item(MainFeq::FILEEXIT, "E&xit", MainFeq::FILE).key("Ctrl+Q"),
+        item(MainFeq::FILEEXIT, "E&xit", MainFeq::FILE).key("Ctrl+Q").withTip("Close the Program"),
         menu(MainFeq::BOOK, "&Student"),
         item(MainFeq::BOOKNEW, "&New", MainFeq::BOOK).key("Ctrl+N"),
         item(MainFeq::BOOKDUPLICATE, "&Copy", MainFeq::BOOK),
         item(MainFeq::BOOKDELETE, "&Delete", MainFeq::BOOK).key("Ctrl+D"),
         item(MainFeq::BOOKSAVE, "&Save", MainFeq::BOOK).key("Ctrl+S"),
         item(MainFeq::BOOKUNDO, "&Undo", MainFeq::BOOK).key("Ctrl+Z"),
-        item(MainFeq::BOOKREDO, "&Redo", MainFeq::BOOK).key("Ctrl+Shift+Z; Ctrl+Y").disable(),
+        item(MainFeq::BOOKREDO, "&Redo", MainFeq::BOOK)
+            .key("Ctrl+Shift+Z; Ctrl+Y")
+            .withTip("Redo Last Undone Operation")
+            .disable(),
         item(MainFeq::BOOKFIND, "&Find", MainFeq::BOOK).key("Ctrl+F"),
         item(MainFeq::BOOKTEACHER, "&Teacher Only...", MainFeq::BOOK).key("Ctrl+T"),
         menu(MainFeq::REPORTS, "&Reports"),
@@ -85,18 +107,24 @@
         const ReportRow& row = reports[i];
         rt::ControlDeclaration c =
             item(MainFeq::FIRSTREPORT + static_cast<int>(i), row.menuText, MainFeq::REPORTS);
+        // Shown in the status bar while the item is highlighted.
         if (*row.hint != '\0') c.withTip(row.hint);
         if (*row.key != '\0') c.key(row.key);
         w.controls.push_back(c);
     }
     const std::vector<rt::ControlDeclaration> afterReports = {
         separator(MainFeq::REPORTSEPARATOR, MainFeq::REPORTS),
-        item(MainFeq::PRINTAGAIN, "&Print Last Report Again", MainFeq::REPORTS).key("Ctrl+P"),
+        item(MainFeq::PRINTAGAIN, "&Print Last Report Again", MainFeq::REPORTS)
+            .key("Ctrl+P")
+            .withTip("Print the Last Report Once More"),
         menu(MainFeq::HELP, "&Help"),
         item(MainFeq::HELPCONTENTS, "&How to Use...", MainFeq::HELP)
             .act(Std::HelpContents)
-            .key("F1"),
-        item(MainFeq::HELPSEARCH, "&Search Help...", MainFeq::HELP).act(Std::HelpSearch),
+            .key("F1")
+            .withTip("Open Help at Its Contents"),
+        item(MainFeq::HELPSEARCH, "&Search Help...", MainFeq::HELP)
+            .act(Std::HelpSearch)
+            .withTip("Look Up a Topic in Help"),
         separator(MainFeq::HELPSEPARATOR, MainFeq::HELP),
         item(MainFeq::HELPABOUT, "&About Scrivelander ...", MainFeq::HELP),
 
@@ -178,6 +206,7 @@
             .use(rt::bind(LDQ.REPORT)),
     };
     w.controls.insert(w.controls.end(), rest.begin(), rest.end());
+    hintItemsByButtons(w.controls);
     return w;
 }
 
